The check for odd "//" switches at start-up is harder to follow than its job warrants. It keeps a separate record of names already reported, and the test for a declared switch name is written out again where switches are declared. Please simplify this so that the declared-name rule exists once and the repeat check reads plainly. Every message, its order and the kept value forms must stay as they are.

Two pieces of code ask whether a switch name is declared. `addKnownSwitch` loops over `knownSwitches` and returns early when it finds the upper-cased key, and `tellOddSwitches` loops over the same vector to fill the flag `isKnown`. It is one rule in two shapes, and a change to how names are stored or compared would have to be made in both. The second function then carries more bookkeeping: a `told` vector, a `seen` flag filled by another loop, and a third inner loop that counts occurrences and remembers the last one.

The `told` vector is not needed, because it only stands for something the switch list already says. A name enters `told` at its first occurrence, when it is given more than once, so finding it there later means the same name stood earlier in `s.switches`. I can ask that directly: if any switch before the current one has the same name, this one is passed over. From the first occurrence onwards, `std::count_if` gives the number of times, and a search from the back gives the last switch. All three questions share one predicate, `sameName`, so the comparison through `switchName` is written once. The declared-name test becomes `isKnownSwitch`, which expects an upper-case name. Both users supply one, through `upperAZ` and `switchName`.

I considered collecting names and counts into a map first. That would make one pass over the switches, but reporting from the map would lose command-line order, and unknown switches must still be reported at each occurrence, in between the repeats. Iterating over the switches in place keeps that order without a second structure. The repeated scans are quadratic, as the present counting loop can be, and a command line probably holds only a handful of switches.

Take `//gui:a //gui:b //gui:c` with `gui` declared. At present the first switch counts 3, puts `GUI` into `told` and reports `//gui: given 3 times, the last one stands: //gui:c`; the other two find `GUI` in `told` and are skipped. With the new code the first has nothing before it, counts 3 and finds `//gui:c` from the back, so the line is identical, and the other two are skipped because `//gui:a` precedes them. For `//foo //foo` with `foo` undeclared, both versions report the unknown switch twice, since that branch continues before any repeat check. A known switch given once counts 1 and stays silent in both.

The standard algorithms need `<algorithm>`, which I include explicitly instead of relying on another header for it. Tests should pin the exact standard-error text for a name given twice and three times, for a repeat in mixed case such as `//GUI:a //gui:b`, and for an unknown switch standing between two repeats of a known one. Another useful case declares one name twice with different value forms and checks that the first form still appears in the list of known switches.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -134,13 +135,20 @@
   return value;
 }
 
+namespace {
+
+// Whether a module declared the switch; the name must be upper-cased already.
+bool isKnownSwitch(const std::string& upperName) {
+  const auto& known = state().knownSwitches;
+  return std::any_of(known.begin(), known.end(), [&upperName](const auto& k) { return k.first == upperName; });
+}
+
+}  // namespace
+
 void addKnownSwitch(const std::string& name, const std::string& valueForm) {
-  ProgramState& s = state();
   const std::string key = upperAZ(name);
   // A name already declared keeps its first value form.
-  for (const auto& known : s.knownSwitches)
-    if (known.first == key) return;
-  s.knownSwitches.emplace_back(key, valueForm);
+  if (!isKnownSwitch(key)) state().knownSwitches.emplace_back(key, valueForm);
 }
 
 namespace {
@@ -175,27 +183,20 @@
   for (const auto& [name, form] : s.knownSwitches)
     known += (known.empty() ? "" : ", ") + ("//" + lowerAZ(name) + ":" + form);
   if (known.empty()) known = "none";
-  std::vector<std::string> told;
   // An unknown switch is reported at every occurrence. A repeated known one is reported once, at
   // its first occurrence: "//gui:a //gui:b //gui:c" yields "//gui: given 3 times, the last one
   // stands: //gui:c".
-  for (const std::string& sw : s.switches) {
-    const std::string name = switchName(sw);
-    bool isKnown = false;
-    for (const auto& k : s.knownSwitches) isKnown = isKnown || k.first == name;
-    if (!isKnown) {
-      tell(sw + ": unknown switch, passed over (the known ones: " + known + ")");
+  for (auto sw = s.switches.begin(); sw != s.switches.end(); ++sw) {
+    const std::string name = switchName(*sw);
+    if (!isKnownSwitch(name)) {
+      tell(*sw + ": unknown switch, passed over (the known ones: " + known + ")");
       continue;
     }
-    bool seen = false;
-    for (const std::string& t : told) seen = seen || t == name;
-    if (seen) continue;
-    int times = 0;
-    std::string last;
-    for (const std::string& other : s.switches)
-      if (switchName(other) == name) ++times, last = other;
+    const auto sameName = [&name](const std::string& other) { return switchName(other) == name; };
+    if (std::any_of(s.switches.begin(), sw, sameName)) continue;
+    const auto times = std::count_if(sw, s.switches.end(), sameName);
     if (times > 1) {
-      told.push_back(name);
+      const std::string& last = *std::find_if(s.switches.rbegin(), s.switches.rend(), sameName);
       tell("//" + lowerAZ(name) + ": given " + (times == 2 ? std::string("twice") : std::to_string(times) + " times") +
            ", the last one stands: " + last);
     }
